An inventory line is put together from several readings of one open file: the tip, the whole-file digests, the tips digest and the media probe. If another program writes to the file in the meantime, these can describe different contents, yet the finished record carries no sign of it. Such a record should have an "altered" member that names each part ("tip", "hash", "tips", "ffmpeg") during which the file's size or modified time moved, with the size and modified time found afterwards. Records of files that stay still must keep their present form. If the file's status cannot be read again, the entry fails with the system's text.

The function `file_entry` opens a file once and asks `statx` about it once, straight after the open. From that single answer come the times in "stat" and the `size` that every later step but the probe uses. Then the file is read up to four times: `scout::scout_file` for the tip, `whole_file_digests` when a digest is on, `plim::tips_digest` when the file is not empty, and the probe for video. Nothing looks at the file's status again after those readings.

The identity check before them compares device and inode, so it settles which file this is. It says nothing about whether the contents hold still. A writer that keeps the same inode, such as a program appending to a log or rewriting a file in place, passes that check, and the readings can then see different bytes. For an inventory that is later used to compare files, a digest of mixed contents that looks like any other digest is the worst outcome, because nobody knows to distrust it.

The digests do have a defence of their own: they fail with a text about the size when opened and the size when read. That catches a file whose length moved while it was digested, but probably not one rewritten with the same number of bytes. It also does nothing for runs without digests, where the tip, the tips digest and, for video, the probe are the only readings.

Take a log of 1000 bytes, with digests off, that grows to 1500 bytes after the tip is read and before the tips digest is done. Today `size` stays 1000, the tips digest covers a sample planned for 1000 bytes, and the record holds "stat" and "tip" with no hint that the file moved on. With the new check, the look after the tip finds nothing, the look after the tips digest finds 1500 bytes and a newer modified time, and the record gains "altered" with one member, "tips", holding size 1500 and a time such as "2024mar5.1407.9123".

A second example is a 10-byte file rewritten in place with 10 other bytes while it is being digested. The size is 10 before and after, so a size comparison sees nothing. The modified time has moved, though, so "altered" names "hash" with size 10 and the new time. If the file then stays still, "tips" is not named, because each look compares with the previous look and not with the state at opening.

I considered failing the entry instead. That would fit the way a replaced file is handled, but it costs too much here: a busy log without digests gets a usable line today, and it would lose that line on every run. Marking the record keeps what was read and lets the reader decide. Reading everything again until the file settles is no better, since a file under constant writing never settles, and the `bytes` counter would count the same file more than once.

One look at the very end would be enough to say that something moved, but not when. The difference matters: if the file changes only while the probe runs, the tip, the digests and the tips digest all describe the same contents and remain good. If it changes during "hash", the tip belongs to the old contents and the tips digest to the new. So I look after each part and record the change under that part's name. The price is one `statx` on an open descriptor for each part that was read, which is small beside the reading itself.

What counts as an alteration is the size and the modified time, the latter to the nanosecond. I leave the changed time out on purpose. A rename, a new hard link or a change of permissions moves it without touching a byte, and a file that loses its name while it is held open is exactly the case that the probe's path through the descriptor is meant to survive. Such a file must not be marked.

The signal has limits in both directions. A program that only sets the modified time gets the file marked although its bytes are the same; that is acceptable, since the "modified" value in "stat" is then out of date anyway. In the other direction, file systems stamp times with a limited granularity, so a same-size write that falls within the same clock step as the previous one can go unnoticed. The member is therefore evidence that the file moved, and its absence is not proof that it stayed still.

The repeated question to the file system should be the same as the first one, so I put the `statx` call in `open_status`, which answers a `plim::Result` with the status or the system's text. `file_entry` uses it for the first look too, with the same mask and the same error text as now. The state at opening comes from that first answer, so a write between the open status and the end of the tip's reading is laid to "tip" and does not slip through.

A later look can in principle fail, for example on a network file system that loses the file. I return that failure as the entry's failure, like every other system error in this function. Ignoring it would mean a record that silently claims a check it did not get. On a local file system this should hardly ever happen with a descriptor that is still open.

The "modified" value goes through `millis` and `stat_time`, so it has the same compact text and the same omissions as the one in "stat": a time before 1970, or exactly at its start, is left out. The size is always present, so a part that is named never has an empty value. When the run is stopped during the digests, the function still returns at once without a further look, because nothing is written for that file.

For the form of the record, I add a member only when there is something to say. A file that holds still gets exactly the members it has now, so existing readers of the inventory and comparisons between two inventories of quiet files are unaffected. The part names are the record's own member names for "tip", "hash" and "ffmpeg", and "tips" for the digest that stands beside the record. Since the JSON objects sort their keys, the order of the parts is not kept, but the times inside them show it in most cases.

The probe callback gives a test an easy hook, because it runs on the same thread while the file is held. A video file whose callback appends to it should yield "altered" with just "ffmpeg" and the new size. The same file with a callback that renames it should have no "altered" member, which pins the decision about the changed time. A progress reporter that rewrites a file with the same number of bytes and sets a clearly different modified time during the digests should yield "hash" alone, and an untouched file should show no such member at all.

@@ -41,6 +41,43 @@
   if (ms && *ms > 0 && plim::is_tick(*ms)) stat[key] = plim::tick_compact(*ms);
 }
 
+// What the file system says of the file held open, its birth time included
+// where one is kept.
+plim::Result<struct statx> open_status(int descriptor) {
+  struct statx st {};
+  if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+    return plim::failure(plim::last_os_error_text());
+  }
+  return st;
+}
+
+// What a write to a file moves: its size and its modified time. The changed
+// time is no part of it: a rename, a new hard link or new permissions move
+// that one too and leave the bytes as they are.
+struct ContentState {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;  // the modified time, since 1970
+  std::uint32_t nanoseconds = 0;
+  friend bool operator==(const ContentState&, const ContentState&) = default;
+};
+
+ContentState content_state(const struct statx& st) {
+  ContentState state;
+  state.size = st.stx_size;
+  state.seconds = st.stx_mtime.tv_sec;
+  state.nanoseconds = st.stx_mtime.tv_nsec;
+  return state;
+}
+
+// The state as the record tells it: the size always, the modified time by
+// the same rules as in "stat".
+Json content_value(const ContentState& state) {
+  Json value = Json::object();
+  value["size"] = state.size;
+  stat_time(value, "modified", millis(state.seconds, state.nanoseconds));
+  return value;
+}
+
 std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -65,6 +102,42 @@
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Watches the file held open while the parts of its record are read one after
+// the other. Another program may write to it meanwhile: the part then being
+// read may mix old bytes with new, and the parts before it tell of the old
+// ones. Such a file keeps its line, and the record says which parts saw it
+// move.
+class AlterationWatch {
+ public:
+  AlterationWatch(int descriptor, const struct statx& opened)
+      : descriptor_(descriptor), last_(content_state(opened)) {}
+
+  // To be called once `part` is read: a move since the last look (at first,
+  // since the file was opened) is laid to that part. Fails with the system's
+  // text when the file's status cannot be read.
+  plim::Result<void> look(const char* part) {
+    auto status = open_status(descriptor_);
+    if (!status) return plim::failure(std::move(status.error()));
+    const ContentState now = content_state(*status);
+    if (now != last_) {
+      altered_[part] = content_value(now);
+      last_ = now;
+    }
+    return {};
+  }
+
+  bool altered() const { return !altered_.empty(); }
+
+  // The record's "altered" value: for each part that saw the file move, the
+  // state found after it.
+  const Json& value() const { return altered_; }
+
+ private:
+  int descriptor_;
+  ContentState last_;
+  Json altered_ = Json::object();
+};
+
 // A link found where the listing saw a file: its entry, as the walk gives a
 // link's.
 EntryLine link_line() {
@@ -150,10 +223,9 @@
     if (error == ELOOP && is_link(item.folder, name)) return link_line();
     return plim::failure(plim::os_error_text(error));
   }
-  struct statx st {};
-  if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-    return plim::failure(plim::last_os_error_text());
-  }
+  auto status = open_status(fd.get());
+  if (!status) return plim::failure(std::move(status.error()));
+  const struct statx& st = *status;
   if (!S_ISREG(st.stx_mode)) return plim::failure("not a regular file");
   const bool known = item.device != 0 || item.inode != 0;
   if (known && (makedev(st.stx_dev_major, st.stx_dev_minor) != item.device || st.stx_ino != item.inode)) {
@@ -173,8 +245,15 @@
   const std::uint64_t size = st.stx_size;
   progress.size = size;
 
+  // Every part below is read from the same open file, but not at the same
+  // moment: after each one the watch looks whether the file has moved.
+  AlterationWatch watch(fd.get(), st);
+
   auto tip = scout::scout_file(fd.get(), size);
   if (!tip) return plim::failure(std::move(tip.error()));
+  if (auto looked = watch.look("tip"); !looked) {
+    return plim::failure(std::move(looked.error()));
+  }
   Json tip_value = scout::tip_to_value(*tip);
   if (tip_value.is_object()) tip_value.erase("reading");
 
@@ -192,6 +271,11 @@
     // the tips digest and the probe (seconds, for a big video) would only
     // hold the stop back.
     if (progress.is_stopped()) return line;
+    // The digests refuse a file whose length moved; one rewritten at the same
+    // length shows only in its modified time.
+    if (auto looked = watch.look("hash"); !looked) {
+      return plim::failure(std::move(looked.error()));
+    }
   } else {
     progress.bytes += size;
   }
@@ -200,6 +284,9 @@
     auto tips = plim::tips_digest(fd.get(), size);
     if (!tips) return plim::failure(std::move(tips.error()));
     line.tips = plim::data_base32(tips->digest.value_or(plim::Data()));
+    if (auto looked = watch.look("tips"); !looked) {
+      return plim::failure(std::move(looked.error()));
+    }
   } else {
     line.tips = "-";
   }
@@ -209,7 +296,13 @@
     // open here, so that it reads this file and no other.
     line.record["ffmpeg"] =
         probe ? probe(probe_path(held_file_path(fd.get()))) : Json{{"error", "no media probe"}};
-  }
+    if (auto looked = watch.look("ffmpeg"); !looked) {
+      return plim::failure(std::move(looked.error()));
+    }
+  }
+  // Only when there is something to say: the record of a file that held still
+  // has no such member.
+  if (watch.altered()) line.record["altered"] = watch.value();
   return line;
 }
 
